When the list of transcript folders is full, noting a new folder drops the entry that was listed first, even if the running process has just written transcripts there. Leftover temporary files in that folder then escape later sweeps. The list's size in bytes is not limited on writing either, yet a file over the size limit reads back as an empty list. Make noting a folder keep the list within both limits, giving up folders this process has not noted before those it has, oldest first. A folder too long to fit on its own should be refused with ENAMETOOLONG, leaving the list untouched.

The record exists so that a later sweep can find the folders where temporary transcripts may have been left. An entry that falls off the list too early therefore has a real cost: nothing in the record points the sweep at that folder any more. The place where entries fall off is the end of `note`, and it has two weaknesses.

The first weakness is the choice of entry. `note` appends the new folder and, once `folders.size()` exceeds `kMaximumFolders`, erases from the front. The front holds the folder that was listed first, which is not the same as the folder used longest ago. When a folder is already listed, `note` returns before it writes anything, so using the folder again never moves it. A folder that a user has relied on since the beginning is the first to go, even if this process noted it a moment ago.

The second weakness is the size. `readLocked` passes `kMaximumFileSize` to `readRegularFile`, and its comment says that a larger file gives an empty list. `writeLocked` appends every path and its NUL without looking at that number, and `note` limits only the number of entries. With enough long paths, the record can write a file that it then refuses to read. The next `note` starts from an empty list and replaces the file with a single entry, so all the others are lost. Whether the count limit makes this unlikely depends on the values of the two constants, which I would still check, but the code should not depend on that relation.

For the choice of entry, the information I need is already there. `m_notedHere` holds each folder that this record has noted, including folders that were already in the file. It is used today so that this process's own sweep does not drop them. The same set says which entries are in use now, so I let the limits give up the other entries first.

The obvious alternative is to move a folder to the end of the list each time it is noted. That makes the file order a true order of use, but it turns the early return for a listed folder into a rewrite of the whole file. `note` probably runs once per transcript, so that would add an atomic write to the common case just to improve a rare one. It would also change the order of entries when nothing is near a limit. Using `m_notedHere` costs nothing until a limit is exceeded.

Another option is to look into each folder and drop one without temporary files. That would list directories while `m_mutex` is held, and a single slow drive would then delay every transcript that wants to note its folder. I keep the decision to data that is already in memory.

The work goes into a helper, `dropToLimits`, which takes the list, the noted folders and both limits. It makes two passes, each starting at the oldest entry and stopping as soon as the list fits. The first pass may drop only folders that are absent from `notedHere`, and the second may drop any folder. Neither pass touches the last entry, because that is the folder the caller has just appended, and dropping it would make the call pointless.

Take a limit of three entries as an example, with a file that lists `/a`, `/b` and `/c`. The process notes `/a`, which is already listed, and then notes `/d`. Today the list becomes `/a`, `/b`, `/c`, `/d`, the front is erased, and the file ends up with `/b`, `/c`, `/d`. With the new rule the first pass skips `/a`, drops `/b` and stops, so the file holds `/a`, `/c`, `/d`.

For the size, imagine a limit of 20 bytes and a file that lists `/aaaaaa` and `/bbbbbb`. Each path has 7 characters and takes 8 bytes with its NUL. Noting `/cccccc` makes 24 bytes. Today, if the entry limit allows three folders, all 24 bytes are written and the next read yields nothing. With the new rule `/aaaaaa` is dropped, 16 bytes are written, and the next read returns `/bbbbbb` and `/cccccc`. A file of exactly 20 bytes is still accepted, because the read refuses only a larger one, so the comparison has to be `<=`.

One size case cannot be solved by dropping entries, namely a folder whose own entry is larger than the whole file may be. Without a separate check, both passes would empty the rest of the list and the result would still be unreadable. I therefore refuse such a folder with `ENAMETOOLONG` before the mutex is taken and before `m_notedHere` changes. The check uses the normalized path, since that is what would be stored. Real paths will probably never reach this limit, but the refusal keeps the promise that `note` does not write an unreadable list.

Where neither weakness applies, the outcome stays as it is. If no listed folder was noted by this record, the first pass drops from the front, exactly as the erase does now. If every listed folder was noted by this record, the first pass finds nothing and the second drops from the front. A file that holds several entries too many also loses the same oldest ones, provided that the remaining entries fit in bytes. Only a mixture of noted and other folders, or a list that is too large in bytes, gives a different result.

The set covers this process only. A folder noted by another running instance counts as not noted here and can be dropped in the first pass. I accept that, because the file stores nothing but paths and I do not want to change its format. The other instance puts the folder back the next time it notes it, since `note` reads the file again on each call.

The byte count must match what is written, so `entrySize` defines an entry as the path plus one NUL, and `recordSize` adds these up. `writeLocked` uses `recordSize` to reserve its buffer, which ties the calculation to the loop that produces the text. Erasing from the middle of a vector moves the later entries, but usually only one entry is over the limit, and the list is bounded anyway.

Tests should pin the mixed case: fill the file through one record, note its first folder and then a new one through a second record, and expect the second-oldest folder to be gone. Another test should note long paths until their total passes `kMaximumFileSize` and check that `folders()` is not empty and ends with the newest folder. A third should note an absolute path longer than `kMaximumFileSize` and expect `ENAMETOOLONG` with the earlier list intact. Filling the list from a single record should still drop the oldest folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-user list of folders that transcripts were written into, so that leftover temporary
  * transcript files can be swept from them later. The list is one file of NUL-terminated absolute
- * paths, and it is always read and rewritten whole under the record's mutex. `note` adds a folder.
+ * paths, and it is always read and rewritten whole under the record's mutex. `note` adds a folder
+ * and keeps the list within its limits, in entries and in bytes: folders the record has not noted
+ * itself are given up before the ones it has, oldest first.
  * `sweep` cleans every listed folder and drops the ones left with no temporary names.
  * `noteTranscriptFolder` reports into the process-wide record installed by
  * `useTranscriptFolderRecord`, and it does nothing while none is installed.
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace kestrova::transcription {
@@ -48,6 +53,50 @@
                : Leftovers::none;
 }
 
+// How far the list may grow: its number of entries, and the size of the file that holds them.
+struct RecordLimits {
+    std::size_t folders;
+    std::size_t bytes;
+};
+
+// What one folder takes in the file: its path and the NUL after it.
+std::size_t entrySize(const fs::path& folder)
+{
+    return folder.native().size() + 1;
+}
+
+// The size of the file that lists `folders`.
+std::size_t recordSize(const std::vector<fs::path>& folders)
+{
+    return std::accumulate(folders.begin(), folders.end(), std::size_t{0},
+                           [](std::size_t sum, const fs::path& folder) { return sum + entrySize(folder); });
+}
+
+// Drops entries until the list fits both limits. Folders missing from `notedHere` go first, then
+// any; each pass starts at the oldest entry. For example, with room for three, /a /b /c /d with /a
+// and /d noted here becomes /a /c /d. The last entry is the one the caller just added: it always
+// stays, so `folders` must not be empty.
+void dropToLimits(std::vector<fs::path>& folders, const std::vector<fs::path>& notedHere, const RecordLimits& limits)
+{
+    std::size_t bytes = recordSize(folders);
+    const auto fits = [&] { return folders.size() <= limits.folders && bytes <= limits.bytes; };
+    const auto dropOldest = [&](const auto& mayGo) {
+        auto entry = folders.begin();
+        while (!fits() && entry != std::prev(folders.end())) {
+            if (mayGo(*entry)) {
+                bytes -= entrySize(*entry);
+                entry = folders.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    };
+    dropOldest([&](const fs::path& folder) {
+        return std::find(notedHere.begin(), notedHere.end(), folder) == notedHere.end();
+    });
+    dropOldest([](const fs::path&) { return true; });
+}
+
 // Function-local static, created on first use; every read or write of it goes through
 // processRecordMutex.
 std::shared_ptr<TranscriptFolderRecord>& processRecord()
@@ -73,7 +122,8 @@
 
 // The caller holds m_mutex. A file that is missing, unreadable, a final symlink or larger than
 // kMaximumFileSize gives an empty list. For example "/a\0/b\0/c" yields /a and /b, and the
-// unterminated "c" is dropped.
+// unterminated "c" is dropped. `note` keeps what it writes within kMaximumFileSize, so the list is
+// not lost by growing.
 std::vector<fs::path> TranscriptFolderRecord::readLocked() const
 {
     auto text = platform::readRegularFile(AT_FDCWD, m_file.string(), kMaximumFileSize, platform::FinalLink::refuse);
@@ -99,6 +149,8 @@
     if (auto made = platform::makeFolders(m_file.parent_path()); !made)
         return made;
     std::string text;
+    // entrySize counts exactly what the loop appends for one folder.
+    text.reserve(recordSize(folders));
     for (const auto& folder : folders) {
         text += folder.native();
         text += '\0';
@@ -112,16 +164,21 @@
     return readLocked();
 }
 
-// A relative folder is refused with EINVAL. The folder is normalized lexically, so "/a/b/../c" is
-// stored as "/a/c" and matches later notes of the same folder.
+// A relative folder is refused with EINVAL, and one too long for the file even as its only entry
+// with ENAMETOOLONG. The folder is normalized lexically, so "/a/b/../c" is stored as "/a/c" and
+// matches later notes of the same folder.
 platform::SysResult<void> TranscriptFolderRecord::note(const fs::path& folder)
 {
     if (!folder.is_absolute())
         return platform::sysFailure("note transcript folder", EINVAL);
     fs::path normal = folder.lexically_normal();
+    const auto maximumSize = static_cast<std::size_t>(kMaximumFileSize);
+    // Refused before anything changes: dropping every other entry would not make room for it.
+    if (entrySize(normal) > maximumSize)
+        return platform::sysFailure("note transcript folder", ENAMETOOLONG);
     std::lock_guard lock(m_mutex);
     // Remembered by this record even when the file already lists the folder or the write below
-    // fails, so this process's own sweep never drops it.
+    // fails, so this process's own sweep never drops it and the limits below give it up last.
     if (std::find(m_notedHere.begin(), m_notedHere.end(), normal) == m_notedHere.end())
         m_notedHere.push_back(normal);
     auto folders = readLocked();
@@ -129,10 +186,9 @@
     if (std::find(folders.begin(), folders.end(), normal) != folders.end())
         return {};
     folders.push_back(normal);
-    // Keeps only the newest kMaximumFolders entries by erasing from the front. With one entry over
-    // the limit, the oldest listed folder is dropped.
-    if (folders.size() > kMaximumFolders)
-        folders.erase(folders.begin(), folders.end() - static_cast<std::ptrdiff_t>(kMaximumFolders));
+    // The file order is the order of first listing, not of use: a folder listed long ago may be in
+    // use right now, so the ones noted here outlast the others.
+    dropToLimits(folders, m_notedHere, {.folders = kMaximumFolders, .bytes = maximumSize});
     return writeLocked(folders);
 }
 
